The playback tick is the work the window repeats for a whole voyage, so it has to stay cheap however long the file is. The voyage tests check what playback shows, but not that a tick avoids needless work. While fixes are still playing, a tick that also simulated a fix, sent extra lines or rebuilt the loaded list would pass. The longest voyage they play has three fixes. Extend the tests so that each playing tick is held to one line sent, no fix simulated and the loaded list left in place, including over a voyage of several hundred fixes.

The playback tick is the hot path here. Once a voyage is loaded and the ship runs, each beat should take the next fix, send it and update two labels. The existing playback test checks the caption and the status text in its loop, and afterwards that the log still has four entries. Those are checks of what the operator sees. They say little about how much work a tick does to get there.

The ship check has a gap in its timing. `shipWhilePlaying` is copied after the loop, when all three fixes have already gone out, and `Ship_Lat` is compared after two more ticks. The comparison therefore covers only ticks past the end of the file. If the tick simulated a fix while the three loaded ones were playing, the ship would already have moved when the copy is taken, and the latitude comparison would still hold.

The list has a similar gap. A size of 4 proves that nothing was appended, but a tick that replaced the list with an equal copy of itself would keep that size and the same captions. With three fixes such a copy costs nothing anyone notices. With a voyage of hours it makes every beat cost in proportion to the file, and the whole playback becomes quadratic.

I do not want to measure time. A wall-clock limit in a window test depends on the machine and fails at random, while a generous one catches nothing. The simulation already exposes counts that are exact. `sentCount()` gives the sentences sent, and `track()` holds the fixes of simulated ticks and, by its own description, not those of playback. `Voyage_Log()` returns a reference to the list itself, so its `data()` pointer tells whether the storage was replaced. I gather these three in a small `TickWork` value that the fixture's `work()` reads, and `expectNoExtraWork` compares the track size and the pointer with an earlier reading.

The pointer check needs some care. A new buffer normally exists alongside the old one before it takes its place, so the address changes on the tick that rebuilds the list, but a later rebuild could land on the first address again. That is why I compare after each playing tick and not only once at the end. The check also has a limit: it notices a replaced list, not a temporary copy that is thrown away. I state only the former in the comment.

The harbour test takes its reading straight after the load, because loading is supposed to replace the list. For the second fix, where `i` is 1, the present lines expect "Playing #1/3: harbour" and the second sentence in the status. The new lines keep both and also expect the sent count to be two above the reading, with the track size and the list address unchanged. If that tick also simulated a fix, the present lines would still pass and the track size would now differ by one.

After the file is used up I repeat only the comparison of track and list. Those ticks still show an empty sentence, and whether an empty sentence counts as sent is not something this test needs to settle. The log size and `Ship_Lat` checks stay as they are.

The new long case writes 500 fixes named `$GPGLL,0` to `$GPGLL,499`, loads them with `loadVoyage` and runs. On the last playing tick the status has to be "$GPGLL,499: Not Connected.", the sent count 500 above the reading, and the caption "Playing #499/500: ocean", since the caption counts from #0. The log then has 501 entries, the fixes and the empty last one. Numbering the fixes means that a skipped or repeated one shows at once. The loop stops at the first failure and names the index, because otherwise one regression could print hundreds of identical messages. At this size the test should probably still be quick, as the manual clock means no tick waits.

A count that never moves would make the "no fix simulated" check worthless, so one case has to show it moving. The test for a file with an empty bare name suits this, because its tick is simulated even though a file was loaded. I read the count after `CMD_GO_Click(0)` and expect exactly one more after the tick. Reading it after the run command keeps the check independent of whatever starting the ship does to the track.

None of this touches the program, and every existing expectation stays in place. The new checks rest on the documented meaning of `sentCount()` and `track()` and on playback leaving the list alone, which its description as reading the fix at the play index supports. If someone later makes playback send groups of fixes by default, the per-tick sent count will fail, which is right for tests that describe one sentence per tick.

@@ -25,6 +25,23 @@
     QString playing() const { return child<QLabel>("LabPlaying")->text(); }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
+    // What the ticks so far have done: the lines sent, the fixes simulated, and where the
+    // voyage's list is held (the address changes when the list is replaced by a new one).
+    struct TickWork {
+        std::uint64_t sent = 0;
+        std::size_t simulated = 0;
+        const std::string* list = nullptr;
+    };
+    TickWork work() const {
+        return {simulation.sentCount(), window->cycle().track().size(), window->Voyage_Log().data()};
+    }
+    // A playback tick simulates nothing and reads the loaded list where it is.
+    void expectNoExtraWork(const TickWork& since) const {
+        const TickWork now = work();
+        EXPECT_EQ(now.simulated, since.simulated) << "no fix is simulated";
+        EXPECT_EQ(now.list, since.list) << "the list is not rebuilt";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,12 +62,15 @@
 
     fileDialogs.openNames.push_back(path("harbour.vyg"));
     window->mnuLoad_Click();
+    const TickWork loaded = work();
     // The playing line counts from #0 and names the file without folder or extension; the status
-    // shows each played sentence in turn.
+    // shows each played sentence in turn. Each tick sends its one line and does nothing more.
     for (int i = 0; i < 3; ++i) {
         tick();
         EXPECT_EQ(playing(), QStringLiteral("Playing #%1/3: harbour").arg(i));
         EXPECT_EQ(status().toStdString(), sent[static_cast<std::size_t>(i)] + ": Not Connected.");
+        EXPECT_EQ(work().sent, loaded.sent + static_cast<std::uint64_t>(i) + 1);
+        expectNoExtraWork(loaded);
     }
     const ShipState shipWhilePlaying = window->ship();
     // Once the file is used up, further ticks keep "#3/3" and an empty sentence. Playback adds
@@ -60,6 +80,7 @@
     EXPECT_EQ(playing(), QStringLiteral("Playing #3/3: harbour"));
     EXPECT_EQ(status(), QStringLiteral(": Not Connected."));
     EXPECT_EQ(window->Voyage_Log().size(), 4u) << "playback records nothing";
+    expectNoExtraWork(loaded);
     EXPECT_EQ(window->ship().Ship_Lat, shipWhilePlaying.Ship_Lat);
 
     // End Voyage stops the ship; running again records after the loaded fixes.
@@ -72,6 +93,30 @@
     ASSERT_EQ(window->Voyage_Log().size(), 5u);
     EXPECT_EQ(std::vector<std::string>(window->Voyage_Log().begin(), window->Voyage_Log().begin() + 3), sent);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowVoyageTest, ALongVoyagePlaysWithNoMoreWorkInItsLastTickThanInItsFirst) {
+    // Numbered fixes, so that a skipped or repeated one shows.
+    std::vector<std::string> fixes;
+    for (int i = 0; i < 500; ++i) {
+        fixes.push_back("$GPGLL," + std::to_string(i));
+    }
+    ASSERT_FALSE(saveVoyageFile(path("ocean.vyg"), fixes));
+    ASSERT_TRUE(window->loadVoyage(path("ocean.vyg")));
+    window->CMD_GO_Click(0);
+
+    const TickWork loaded = work();
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        tick();
+        EXPECT_EQ(status().toStdString(), fixes[i] + ": Not Connected.");
+        EXPECT_EQ(work().sent, loaded.sent + i + 1);
+        expectNoExtraWork(loaded);
+        // One failure is enough: the ticks after it would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at fix " << i;
+    }
+    EXPECT_EQ(playing(), QStringLiteral("Playing #499/500: ocean"));
+    // The fixes and the empty last entry.
+    EXPECT_EQ(window->Voyage_Log().size(), fixes.size() + 1);
 }
 
 TEST_F(WindowVoyageTest, CancelAndFailedLoadKeepTheRecording) {
@@ -101,7 +146,9 @@
     fileDialogs.openNames.push_back(path(".vyg"));
     window->mnuLoad_Click();
     window->CMD_GO_Click(0);
+    const std::size_t simulatedBefore = work().simulated;
     tick();
+    EXPECT_EQ(work().simulated, simulatedBefore + 1) << "unlike a playback tick, this one simulates";
     // The two loaded sentences come first, then the simulated one placed from the boxes (latitude
     // 54), then the empty entry. With an empty bare name nothing is played back.
     ASSERT_EQ(window->Voyage_Log().size(), 4u);
